The splitter range test spells out the same check twice, once for the lower end of a ratio range and once for the upper end, and only the first copy explains its order of steps. State the check once for both ends, so that the two cannot drift apart. What is tested must stay the same.

For each splitter in `ranges`, the loop saves the current position in `was`, then runs three statements for `r.lo` and the same three for `r.hi`. Each group moves the splitter to the bound, tries a ratio 0.01 outside it, and expects `position()` to read the bound still. Only the bound and the sign of the step differ. The comment on why the bound is set first stands in the `lo` group, although the reason holds equally for `hi`. Anyone who sharpens one group has to remember the other.

I move the sequence into a small free function that takes the splitter, the end of the range and the ratio beyond it. An inner loop over both ends would also remove the repetition, but it needs another local table inside a loop that already walks one. Comparing `minimum()` and `maximum()` with the table would be shorter still, but it would only read the stored limits and no longer show that `position()` respects them. Passing the outside ratio explicitly keeps the direction of the step visible at the call and avoids a sign parameter.

For `splEditor`, the present lines store 0.02, try about 0.01 and expect 0.02, then store 0.98, try about 0.99 and expect 0.98. The two calls make the same moves in the same order with the same arithmetic. For `splCards`, the upper call gets 0.92 and about 0.93, just as the `hi` group does today.

The saved position must still be restored after both ends are checked, so that stays in the loop, outside the function. `EXPECT_DOUBLE_EQ` is non-fatal, so a failure at the lower end still lets the upper end run and the position be restored. A failure is now reported at one line for both ends, but the expected value in the message tells them apart, since the lower bound is 0.02 and the upper bounds are 0.92 or 0.98. No new case is needed, because the existing test covers both calls.

@@ -113,6 +113,16 @@
 };
 TempDir *Wiring::home = nullptr;
 
+// The splitter takes the ratio at an end of its range and keeps it when one beyond is tried.
+void expectrangeend(Fl_Splitter *s, double end, double beyond)
+{
+    s->position(end);
+    // The end is set first so that the value to keep is known: for splEditor 0.02 is stored, then
+    // 0.01 is tried and the position must still read 0.02.
+    s->position(beyond);
+    EXPECT_DOUBLE_EQ(s->position(), end);
+}
+
 TEST_F(Wiring, SplittersHaveTheirBarsAndRanges)
 {
     EXPECT_EQ(mainui->splEditor->barstyle(), 2);
@@ -130,14 +140,8 @@
         {mainui->splEditor, 0.02, 0.98}, {mainui->splCards, 0.02, 0.92}, {mainui->splQA, 0.02, 0.98}};
     for (auto &r : ranges) {
         const double was = r.s->position();
-        r.s->position(r.lo);
-        // The bound is set first so that the value to keep is known: for splEditor 0.02 is stored,
-        // then 0.01 is tried and the position must still read 0.02.
-        r.s->position(r.lo - 0.01);
-        EXPECT_DOUBLE_EQ(r.s->position(), r.lo);
-        r.s->position(r.hi);
-        r.s->position(r.hi + 0.01);
-        EXPECT_DOUBLE_EQ(r.s->position(), r.hi);
+        expectrangeend(r.s, r.lo, r.lo - 0.01);
+        expectrangeend(r.s, r.hi, r.hi + 0.01);
         r.s->position(was);
     }
 }
